The signature name tests rest mostly on picked examples. `HexPairValue` has no test of its own. Refused digits are tried at a few hand-picked places. Encoding is tried on a short list of names, with a tab and a carriage return as the refused bytes. A mistake in one digit, one table pair or one byte value could therefore pass unnoticed.

The tests should cover the full range of byte values for hex pairs, line digits and stored names, every entry of the pair table, and a broad mix of generated names. Existing checks must stay, and the program itself must not change.

The code under test has small input domains. A hex digit is one byte, a hex pair is two bytes, and the pair table has entries 1 to 29. The present encode tests nevertheless work from examples: a short array of names, the word "Trojan", a tab and a carriage return. Examples document the format well, but they say little about the values next to them. Domains this small can simply be walked from end to end.

The clearest gap is `HexPairValue`. The header declares it as returning 0 to 255 for a hex pair and -1 unless both characters are hex digits, yet no test calls it directly. The decoder probably relies on it, so a mistake there would show up only indirectly, through a line that happens to contain the affected digit. There are 65536 combinations of two bytes, which is cheap to cover in full, so I want to check each of them. For example, 'f' with 'F' must give 255, and '0' with 'G' must give -1. Today neither answer is asserted.

That check needs an independent notion of what a digit is worth. I add a small `DigitValue` to the test, which looks the character up in a string of the 22 accepted characters. Positions 0 to 15 are the digit values themselves, and positions 16 to 21 are the capitals, which become 10 to 15 by subtracting 6. Calling the function under test to compute its own expectation would prove nothing. The standard `isxdigit` would need care with negative `char` values, and it would still not supply the number.

Zero bytes and bytes above 127 deserve attention here. The lookup string is a `std::string_view` built from a literal, so its terminator is not part of it, and a zero byte is correctly reported as no digit. High bytes are not in the string either, whether `char` is signed or not. The loops count in `int` and cast to `char` only at the call, so they end properly at 256.

The second gap is the position of a bad digit. The header's rule is that the first pair is never refused, while the second or any later pair must be valid hex. I express that rule directly: take a line of eight '0' characters, replace one position with each of the 256 byte values, and expect success when the position is below 2 or the byte is a digit. With 'G' at index 1 the line must still decode, and with 'G' at index 3 it must be refused. I assert only the return value, because the decoded content is irrelevant to this rule.

`SigNameDecodes` gets the same expectation in the same loop. The existing comparison between the two functions uses random lines and shows that they agree, but two functions can agree and both be wrong. Checking each against the stated rule closes that possibility for these lines. The random comparison remains useful, since it covers every length up to 255, so I leave it alone.

For encoding, the loop in `RoundTrips` already contains the right properties: the encoder succeeds, the line has at most 254 characters, its length is even, and decoding returns the name. Several new cases need the same properties, so I move them into `ExpectRoundTrip` rather than copy them. I add two more there. `SigNameDecodes` must accept the line, and the line must not exceed two digits for the key plus two per character of the name. One side effect is welcome: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining names are still tried.

Generated names then give breadth. Each name has up to 63 parts, and each part is either a table pair or a single storable byte. Uniformly random bytes would rarely form a table pair, so the packing would hardly be exercised. Mixing in pairs also creates neighbours that could be grouped in more than one way. I stop at 63 parts deliberately. That is at most 126 characters, which fits even if nothing is packed, so the test does not depend on how the encoder resolves overlapping pairs. The generator has a fixed seed, as a failure must be repeatable.

The single storable bytes are 0 and 30 to 255, which makes 227 values. Drawing a number below 227, keeping 0 and shifting the rest up by 29 reaches exactly that set. Bytes 1 to 29 are excluded because they stand for the pairs inside a line, and the encoder must refuse them.

That refusal needs its own boundary check. Today it is shown for byte 9 in "tab\there" and byte 13 in "cr\r", so a limit that was wrong at 1 or 29 would go unseen. I place each of the 256 byte values between two 'x' characters. Values 1 to 29 must be refused with a non-empty reason, and all the others must make the round trip. I do not pin the wording of the reason, because the contract promises a reason and not a particular text.

Finally, the packing test should reach every table entry. "Trojan" must take 8 digits, which exercises three pairs, and the long name above it repeats "Mi". A pair that the encoder failed to pack would still survive a round trip, just with a longer line, so the length has to be asserted. Each entry on its own must produce 4 digits, two for the key and two for one packed byte. For "c." a result of 6 would mean that its characters were stored separately, and today no assertion on that pair's line would reveal it.

@@ -15,12 +15,41 @@
   return name.str();
 }
 
+// What one character is worth as a hex digit; -1 when it is none.
+int DigitValue(char c) {
+  const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Stores `name`, which must be storable, and reads it back.
+void ExpectRoundTrip(const std::string& name) {
+  std::string line, error;
+  ASSERT_TRUE(EncodeSigName(name, &line, &error)) << name << ": " << error;
+  EXPECT_LE(line.size(), 254u);
+  EXPECT_LE(line.size(), 2 + 2 * name.size());  // the key, then a byte each
+  EXPECT_EQ(line.size() % 2, 0u);
+  EXPECT_TRUE(SigNameDecodes(line)) << line;
+  EXPECT_EQ(Decode(line), name);
+}
+
 TEST(SigPairTable, HoldsTwentyNinePairs) {
   const auto& pairs = SigPairTable();
   EXPECT_EQ(pairs[1], "Mi");
   EXPECT_EQ(pairs[13], "c.");
   EXPECT_EQ(pairs[29], "er");
   for (int i = 1; i <= 29; ++i) EXPECT_EQ(pairs[i].size(), 2u) << i;
+}
+
+TEST(HexPairValue, ReadsEveryPairOfBytes) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const char h = static_cast<char>(high), l = static_cast<char>(low);
+      const bool good = DigitValue(h) >= 0 && DigitValue(l) >= 0;
+      EXPECT_EQ(HexPairValue(h, l), good ? 16 * DigitValue(h) + DigitValue(l) : -1)
+          << high << " " << low;
+    }
+  }
 }
 
 // Lines worked out by hand: byte = (k - b - 1) XOR (i XOR m).
@@ -50,6 +79,20 @@
   EXPECT_FALSE(DecodeSigName("00 E", &name));
 }
 
+// A byte that is no hex digit is let pass in the key pair and nowhere else.
+TEST(DecodeSigName, RefusesABadDigitAnywherePastTheKey) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line(8, '0');
+      line[at] = static_cast<char>(byte);
+      const bool good = at < 2 || DigitValue(line[at]) >= 0;
+      Str255 name;
+      EXPECT_EQ(DecodeSigName(line, &name), good) << at << " " << byte;
+      EXPECT_EQ(SigNameDecodes(line), good) << at << " " << byte;
+    }
+  }
+}
+
 // The check the parse makes of every name line answers what the decode
 // would: random lines of hex digits with a stray byte here and there, of
 // every length up to 255.
@@ -76,12 +119,23 @@
       std::string("\0x\x7F\xFF\x81", 5),
       std::string(126, 'x'),   // as many single bytes as a line holds
   };
-  for (const std::string& name : names) {
-    std::string line, error;
-    ASSERT_TRUE(EncodeSigName(name, &line, &error)) << name << ": " << error;
-    EXPECT_LE(line.size(), 254u);
-    EXPECT_EQ(line.size() % 2, 0u);
-    EXPECT_EQ(Decode(line), name);
+  for (const std::string& name : names) ExpectRoundTrip(name);
+}
+
+// Up to 63 parts, each a pair of the table or a single storable byte: at most
+// 126 characters, which fit however they are packed.
+TEST(EncodeSigName, RoundTripsRandomNames) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 5000; ++round) {
+    std::string name;
+    for (int n = static_cast<int>(random() % 64); n > 0; --n) {
+      const int byte = static_cast<int>(random() % 227);  // 0, then 30 to 255
+      if (random() % 2 == 0)
+        name += SigPairTable()[1 + random() % 29];
+      else
+        name += static_cast<char>(byte == 0 ? 0 : byte + 29);
+    }
+    ExpectRoundTrip(name);
   }
 }
 
@@ -95,6 +149,13 @@
   // "Tr" + "oj" + "an" packs to three bytes, one line of 2 + 6 digits.
   ASSERT_TRUE(EncodeSigName("Trojan", &line, &error));
   EXPECT_EQ(line.size(), 8u);
+  // Each pair of the table alone is one byte after the key.
+  for (int i = 1; i <= 29; ++i) {
+    const std::string pair(SigPairTable()[i]);
+    ASSERT_TRUE(EncodeSigName(pair, &line, &error)) << pair << ": " << error;
+    EXPECT_EQ(line.size(), 4u) << pair;
+    EXPECT_EQ(Decode(line), pair);
+  }
 }
 
 TEST(EncodeSigName, RefusesWhatNoLineHolds) {
@@ -106,5 +167,19 @@
   EXPECT_FALSE(EncodeSigName("cr\r", &line, &error));
 }
 
+// Bytes 1 to 29 stand for the pairs inside a line, so no name may hold them.
+TEST(EncodeSigName, RefusesJustTheBytesThatMeanPairs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("x") + static_cast<char>(byte) + "x";
+    if (byte == 0 || byte > 29) {
+      ExpectRoundTrip(name);
+      continue;
+    }
+    std::string line, error;
+    EXPECT_FALSE(EncodeSigName(name, &line, &error)) << byte;
+    EXPECT_FALSE(error.empty()) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace varnox
